When a TIFF, PNG or FITS picture is filtered with a repeat count above one, the progress the caller receives describes only the current pass. It climbs, falls back to the start and climbs again for each repeat, so nobody watching can tell how much of the job is left. We want the progress of a repeated run to cover the whole job: one percentage that rises across the passes and does not fall back when the next one begins. A single pass should report as it does today, and the filtered pixels must not change.

The loop in applyToSampleFile calls filter::deepDarkestPass once per repeat and hands it the caller's progress function unchanged. The pass knows nothing about repeats: its documented report is the share of its own rows done, in the darkest phase. With options.repeat at 3, the caller therefore gets three separate climbs with no sign of which one it is in. The command-line tool passes its own progress function here, and progress in this program ends up as that tool's bar, so a long repeated run shows a bar that keeps starting over.

The missing information is available in exactly one place, the loop itself, which knows both the run index and the total. The arithmetic is simple: when pass number run, counted from 0, reports percent, the whole job is at (run * 100 + percent) / repeat percent. This treats the passes as equal shares. That seems right to me, because every pass works on a picture of the same shape with the same steps, so their costs are probably close.

I considered leaving this to the front end, which could count the falls in the percentage. That would be guesswork, because a very small picture may produce only a report or two per pass, and every caller would have to repeat the trick. Teaching deepDarkestPass about repeats is no better, since it would give a single pass a notion that belongs to the loop around it. A small helper beside the loop, RunProgress, keeps both interfaces as they are and gives each pass a function of the type it already accepts.

For rounding I use filter::roundQuotientHalfEven, which the progress code already uses for column percentages, so the combined figure follows the same ties-to-even rule. The product is formed in 64 bits, so a large repeat count cannot overflow it. Because that function and ProgressFn are now used here directly, I include filter/rounding.h and filter/progress.h by name instead of relying on other headers to bring them in.

Scaling makes neighbouring reports collide more often, so RunProgress remembers the last percentage it passed on and drops an equal one. ProgressFn's contract explicitly allows that. It matters most at the boundary between passes, where 100 from one pass and 0 from the next describe the same point of the job. The comparison looks at the percentage alone, which is enough because the deep pass reports only in the darkest phase. The helper keeps this state without a lock, just as PercentReporter does, so it assumes that reports do not arrive from several threads at once; the deep pass probably reports through that class, but this still has to be checked.

Take a repeat of 2 where each pass reports 0, 50 and 100. Today the caller receives 0, 50, 100, 0, 50, 100. With the helper, the first pass gives 0, 25 and 50. The second pass's 0 also maps to 50 and is dropped, and then 75 and 100 follow, so the caller sees 0, 25, 50, 75, 100. With a repeat of 3, the first pass's 100 becomes 33, and the second pass's 50 becomes 150 / 3, which is 50.

Two cases bypass the scaling. With a repeat of 1, ofRun returns the caller's function itself, so neither the values nor the number of reports can differ from today. An empty progress function is also returned as it is, so the pass still receives an empty function and the helper never calls one. The helper must outlive the functions it hands out, because they capture it by pointer. Declaring it before the loop ensures that. The samples, the buffer swap and the write do not depend on any of this.

A test should collect the reports of a run with a repeat of 2 or more and check that they never fall, that no two neighbours are equal and that none exceeds 100. A second test should compare a repeat of 1 with a direct call of deepDarkestPass on the same picture and expect identical reports. A third should run a repeated job with no progress function. I would not require a final report of exactly 100 until I have checked what the pass itself reports last.

@@ -3,8 +3,8 @@
  * same format. The extension alone picks the codec, for reading and for writing, and the result's
  * name keeps the source's extension, so both choices agree. applyToSampleFile works on a picture
  * the caller has already read: it parses the steps, names and checks the target, runs the passes
- * between two buffers and writes last. The filter sees a picture only through sampleView, which
- * pairs a layout with a pointer to the samples.
+ * between two buffers, reports their progress as one and writes last. The filter sees a picture
+ * only through sampleView, which pairs a layout with a pointer to the samples.
  */
 #include "commands/sample_file.h"
 
@@ -13,6 +13,8 @@
 #include <utility>
 
 #include "filter/deep_passes.h"
+#include "filter/progress.h"
+#include "filter/rounding.h"
 #include "platform/errors.h"
 #include "platform/fits_codec.h"
 #include "platform/int_text.h"
@@ -65,6 +67,35 @@
   l.zero = p.zero;
   return l;
 }
+
+// Joins the progress of `runs` equal passes into one percentage of the whole job. Each pass counts
+// its own rows from the start, so passed on as they are the reports would fall back at every
+// repeat. Must outlive the functions that ofRun returns.
+class RunProgress {
+ public:
+  RunProgress(int runs, const filter::ProgressFn& progress) : runs_(runs), progress_(progress) {}
+
+  // What pass number `run` (from 0) reports to. A single pass, or a caller without a progress
+  // function, needs no scaling and gets the caller's own function.
+  filter::ProgressFn ofRun(int run) {
+    if (runs_ <= 1 || !progress_) return progress_;
+    return [this, run](filter::Phase phase, int percent) { report(phase, run, percent); };
+  }
+
+ private:
+  void report(filter::Phase phase, int run, int percent) {
+    const std::int64_t done = std::int64_t{run} * 100 + percent;
+    const int overall = static_cast<int>(filter::roundQuotientHalfEven(done, runs_));
+    // The end of one pass and the start of the next are the same point of the job.
+    if (overall == last_) return;
+    last_ = overall;
+    progress_(phase, overall);
+  }
+
+  int runs_;
+  const filter::ProgressFn& progress_;
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -146,11 +177,12 @@
   if (options.checkResult) options.checkResult(target);
   // Each run reads one picture and writes the other, then they swap.
   SamplePicture other = picture.sameForm();
+  RunProgress wholeJob(options.repeat, progress);
   for (int run = 0; run < options.repeat; ++run) {
     // as_const selects the read-only view for the input; without it both arguments would be
     // writable views.
-    filter::deepDarkestPass(sampleView(std::as_const(picture)), sampleView(other), stepX, stepY, progress,
-                            options.engine);
+    filter::deepDarkestPass(sampleView(std::as_const(picture)), sampleView(other), stepX, stepY,
+                            wholeJob.ofRun(run), options.engine);
     // After the swap picture holds the newest result, which the next run reads and the write below
     // saves. Two buffers therefore serve for any repeat count, and the older contents of other are
     // overwritten.
